The pattern search tests spell out the same set-up by hand in several places. Two scenes copy a template into an image with their own nested loops, and two tests write out the same quarter-turn index arithmetic with different centres. The last-angle test also repeats its copy-and-search sequence for each of its three angle limits. A slip in one of these copies would change what a test checks without being obvious to a reader. Please have each of these steps stated once and reused, with the same images, searches and checks as today.

The set-up code in these tests does three things more than once. FortyByThirty and RingScene each paste a template upright with a nested loop. The test that follows a rotated search with an upright one and the AngleSweep test each paste a quarter turn of a 16 x 16 template. AngleSweep then runs MatchPattern three times on a fresh copy of the same image, changing only the largest angle. None of this is wrong today, but a reader has to compare the loops index by index to see that they mean the same thing.

The quarter turn is the strongest reason to act. One loop writes image[48 + j - 8][48 - i + 8] and the other writes image[32 + j - 8][32 - i + 8]. The direction of the turn depends on which index is negated and on which of i and j feeds the column. If somebody changed one copy and not the other, the two tests would turn their templates in opposite directions, and nothing in the text would point that out. Stated once with the centre as parameters, the formula can be checked by hand a single time.

I therefore want two small functions in the anonymous namespace, placed ahead of FortyByThirty so that both scene structs can call them. PasteTemplate takes the width, the height and the top-left corner, because the upright uses differ in all of these: 40 x 30 at (0, 0) and 16 x 16 at (20, 24). PasteQuarterTurn takes only the centre, because both uses have a 16 x 16 template and the 8 in the formula is half of that size. A general size parameter would raise the question of how odd or non-square templates turn, which no caller here needs answered, so the comment simply states the fixed size.

One pixel shows that the turned paste is unchanged. For the template pixel at i = 14, j = 8 and the centre (48, 48), the present loop writes column 48 + 8 - 8 = 48 and row 48 - 14 + 8 = 42. PasteQuarterTurn with cx = 48 and cy = 48 evaluates the same expression and writes the same element, image[48][42]. For the centre (32, 32) both forms write image[32][26].

The upright paste works out in the same way. In RingScene the template pixel at (14, 8), which is set to 255 just before, lands at image[34][32] under the present loop. PasteTemplate with left = 20 and top = 24 gives column 20 + 14 and row 24 + 8, which is the same place. In FortyByThirty the corner is (0, 0), so the offsets vanish and image[x][y] receives templ[x][y] as it does now.

The position of each call matters as much as the formula. FortyByThirty sets templ[0][1] to 7 before the paste and raises the samples image[i][0] to 254 after it, so the call has to stay between those two steps. In RingScene the two bright pixels must be in the template before it is pasted. Each call goes exactly where its loop stands. The new functions draw nothing from rng, so the noise in every scene stays the same.

For AngleSweep I prefer a lambda inside the test over another function in the namespace. The image, the template, the size 64 x 64 and the placement (24, 24) all belong to that one test, and a free function would need most of them as parameters. The lambda searchUpTo takes the last angle as an int, copies the image, runs the search and returns At(24, 24). With first equal to 72, for example, the present code passes 72.0f and then 71.0f to MatchPattern. The calls searchUpTo(first) and searchUpTo(first - 1) pass the same values through the cast inside the lambda.

The first of the three searches has a different purpose, and that should stay readable. Its result is not inspected. It runs so that the template model and the rotation model of the process-wide work are in place before RingProfileDistance and RotatedSampleDistance use them. I keep it as a call with 90 whose return value is ignored, and a short comment says why it is there. Those two distances still read image itself, which stays free of outlines because every search draws into its own copy.

There is one lifetime point to respect. At returns a pointer into the candidate table, and every search rewrites that table. The present test finishes its checks on found before it starts the shorter search, and I keep that order, so found is never read after the table has changed. The comment on the lambda mentions the limit, because a returned pointer could otherwise tempt someone to collect both results first and compare them afterwards. The results array becomes local to each call, which is harmless because this test never reads it.

No new test is needed, since the existing checks are what pins the behaviour down. The checks on found still require the angle first and a score of 1, and the check on missed still accepts either no candidate at that placement or a score below 1. The bounds on first, above 45 and at most 90, are not touched either. If a paste went to the wrong place, the assertion that the ring distance at (24, 24) is 0 would probably be the first to fail in the turned case.

@@ -23,6 +23,22 @@
         if (c.x == x && c.y == y)
             return &c;
     return nullptr;
+}
+
+// Pastes the w x h template upright, its top-left corner at (left, top).
+void PasteTemplate(GrayImage& image, const GrayImage& templ, int w, int h, int left, int top)
+{
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            image[left + x][top + y] = templ[x][y];
+}
+
+// Pastes a quarter turn of the 16 x 16 template, centred at (cx, cy).
+void PasteQuarterTurn(GrayImage& image, const GrayImage& templ, int cx, int cy)
+{
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            image[cx + j - 8][cy - i + 8] = templ[i][j];
 }
 
 // A 40 x 30 template of noise cut into a 45 x 35 image at (0, 0), its lattice
@@ -38,9 +54,7 @@
         for (int i = 0; i <= 25; i += 5)
             templ[i][0] = 0;
         templ[0][1] = 7;
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 30; ++y)
-                image[x][y] = templ[x][y];
+        PasteTemplate(image, templ, 40, 30, 0, 0);
         for (int i = 0; i <= 20; i += 5)
             image[i][0] = 254;
         image[25][0] = static_cast<std::uint8_t>(last);
@@ -102,10 +116,7 @@
     for (int round = 0; round < 20 && !turned; ++round) {
         GrayImage image = RandomImage(rng, 96, 96);
         const GrayImage mark = RandomImage(rng, 16, 16);
-        // A quarter turn of the mark centred at (48, 48).
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 16; ++j)
-                image[48 + j - 8][48 - i + 8] = mark[i][j];
+        PasteQuarterTurn(image, mark, 48, 48);
         GrayImage work = Copy(image, 96, 96);
         FloatImage results;
         const int turnedRows = MatchPattern(work, mark, results, 0, 0, 16, 16, 120.0f, 96, 96);
@@ -137,9 +148,7 @@
         image = RandomImage(rng, 64, 64);
         templ[14][8] = 255;
         templ[8][14] = 255;
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-                image[20 + x][24 + y] = templ[x][y];
+        PasteTemplate(image, templ, 16, 16, 20, 24);
     }
 };
 
@@ -208,12 +217,16 @@
                 templ[8 + p][8 + q] = 255;
     }
     GrayImage image = RandomImage(rng, 64, 64);
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            image[32 + j - 8][32 - i + 8] = templ[i][j];
-    FloatImage results;
-    GrayImage probe = Copy(image, 64, 64);
-    MatchPattern(probe, templ, results, 0, 0, 16, 16, 90.0f, 64, 64);
+    PasteQuarterTurn(image, templ, 32, 32);
+    // Searches a fresh copy of the image over the angles 0 .. last and gives the
+    // candidate at (24, 24), or null; it is valid until the next search.
+    const auto searchUpTo = [&](int last) {
+        GrayImage work = Copy(image, 64, 64);
+        FloatImage results;
+        MatchPattern(work, templ, results, 0, 0, 16, 16, static_cast<float>(last), 64, 64);
+        return At(24, 24);
+    };
+    searchUpTo(90);  // sets the models the distances below read
     ASSERT_EQ(RingProfileDistance(image, 24, 24, 64, 64), 0.0f);
     int first = 0;
     while (first <= 90 && RotatedSampleDistance(image, 32, 32, static_cast<float>(first), 64, 64) != 0.0f)
@@ -221,16 +234,12 @@
     ASSERT_GT(first, 45);
     ASSERT_LE(first, 90);
 
-    GrayImage work = Copy(image, 64, 64);
-    MatchPattern(work, templ, results, 0, 0, 16, 16, static_cast<float>(first), 64, 64);
-    const Candidate* found = At(24, 24);
+    const Candidate* found = searchUpTo(first);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->angle, static_cast<float>(first));
     EXPECT_EQ(found->score, 1.0f);
 
-    GrayImage shorter = Copy(image, 64, 64);
-    MatchPattern(shorter, templ, results, 0, 0, 16, 16, static_cast<float>(first - 1), 64, 64);
-    const Candidate* missed = At(24, 24);
+    const Candidate* missed = searchUpTo(first - 1);
     EXPECT_TRUE(missed == nullptr || missed->score < 1.0f);
 }
 
